The exactness check can call a signature exact when it is not. Where the compared files hold a byte at which no valid instruction begins, the check is content once that byte is kept. But the bytes after it also decide whether it begins an instruction. If one of those is not kept, a matching file may hold a real instruction there and decode differently. Such a signature should be reported as inexact, with a note naming both offsets. An invalid byte at the last kept position should not count against it, and the existing notes should keep precedence.

CheckExactness walks the steps of file 1 up to the last kept position and asks of each instruction whether all its bytes that are not operand bytes are kept. That rests on the idea that prefix, opcode, ModRM and SIB bytes alone decide how an instruction decodes. The idea is right for a valid instruction, because the decoder has already told us which bytes those are. It fails for a step whose flow is Flow::Invalid.

An invalid step always has length 1. The decoder may have read several bytes before it gave up, but the step records only the first of them, and the following bytes become steps of their own. So the inner loop over instruction.length looks at one byte, finds it kept and goes on. If a later byte that helped to make the sequence invalid happens to be an operand byte of the next step, the isOperandByte test skips it, and nobody notices that it is free to change.

A concrete case in 64-bit mode is a file with C4 E2 7B 00 C0 compared with one that holds C4 E2 7A 00 C0. C4 starts a VEX prefix, but neither third byte gives an existing instruction, so offset 0 is an invalid step. Then E2 with its distance byte is a loop at offset 1, and 00 C0 is an add at offset 3. Positions 0, 1, 3 and 4 are kept and position 2 is not, so last is 4. Under the present lines every byte that the loop insists on is kept, the loop instruction is no Flow::Jump and adds no range, and the result stays exact.

A third file with C4 E2 79 00 C0 agrees at every kept position, yet it holds a single five-byte vpshufb at offset 0. Had that file been among the compared ones, SameShape would have seen lengths 1 and 5 at the same start, and the result would have been inexact. The answer for a file that the signature has not seen should not be more optimistic than the answer for the same file once it is compared.

The remedy is to ask, for an invalid step, about every byte that the decoder could have read from that position. MaxInstructionLength is 15, so those are the 14 positions after the step's start. If all of them are kept, any matching file offers the decoder the same bytes and gets the same refusal. If one is not kept, I report the step's offset and the first such position. For the example that means offsets 0 and 2, and exact becomes false.

This is deliberately cautious. Some bytes, such as 06 in 64-bit mode, begin no instruction whatever follows, and a signature with one of them near an unkept byte will now be called inexact although nothing can go wrong. Telling these cases apart would need the decoder's reason for refusing, and Instruction carries only the flow and a length of 1. Trying out possible values for the open bytes would need a decoder and a mode, which CheckExactness does not receive. A false claim of exactness is worse than an overly careful note, and the note says only that a matching file may hold an instruction.

The 14 positions must not be cut off at last, although the opcode loop does stop there. The bytes beyond last are not kept by definition, and they can still decide whether the earlier byte begins an instruction that then swallows kept bytes as operands. With positions 0 to 19 kept, an invalid step at 2 needs positions 3 to 16 and passes, while one at 10 needs positions up to 24 and fails at 20.

An invalid step at last itself is different. Its byte would be the first byte of whatever instruction a matching file holds there, and a first byte is never an operand. No kept position follows it, so nothing kept can change its role, and the search can stop at that step. This matters with FUNC on, because an invalid byte ends the code, so such a byte is probably often the last one kept.

I also have to choose where the question is asked. Asking it inside the walk would be shorter, but an invalid step comes before the steps that its open bytes belong to, so it would replace the note about differing opcode bytes in results that are already inexact. Asking after the walk leaves those results and their texts as they are. The one consequence is that a result made inexact by this reason can hold the ranges of all the jumps on the walk, which the comment at the top of the file should say.

SameShape needs no new condition. An invalid byte in one file and a one-byte instruction in another have the same start and length, so they can pass as the same shape, but then their first bytes differ. That position cannot be kept, and the walk already reports it. I will state this in the comment there, since the new search reads only the steps of file 1 and depends on it.

A test should pin down the five-byte pair above, with exact false and both offsets in the note. A second case should keep all 14 positions after an invalid byte and expect an exact result, and a third should place the invalid byte at the last kept position. A fourth should combine an invalid byte with a later unkept opcode byte and expect the existing note. What still has to be checked is whether any present expectation elsewhere relies on exactness for data with stray invalid bytes, since that answer changes on purpose.

@@ -4,6 +4,10 @@
  * CheckExactness asks FirstParting first: only when the files share one sequence of instructions
  * can the steps of file 1 stand for all of them in the search for unkept opcode bytes. Jump ranges
  * are gathered on that same walk, so an inexact result may still hold ranges from earlier jumps.
+ * FirstOpenInvalid comes last, after the whole walk: a byte that begins no instruction does so
+ * because of the bytes after it as well, and these belong to other steps, where they may be operand
+ * bytes that the walk passes over. A result that is inexact for this reason may hold the ranges of
+ * all jumps on the walk.
  */
 #include "decode/signature_exactness.h"
 
@@ -14,7 +18,8 @@
   const Instruction& x = a.instruction;
   const Instruction& y = b.instruction;
   // Operand values are not compared: two calls to different targets have the same shape. Differing
-  // opcode bytes are left to the walk in CheckExactness.
+  // opcode bytes are left to the walk in CheckExactness. So is an invalid byte against a one-byte
+  // instruction: both have length 1, but then the bytes differ and the position is not kept.
   if (a.start != b.start || x.length != y.length || x.operandCount != y.operandCount) return false;
   for (uint8_t i = 0; i < x.operandCount; ++i) {
     if (x.operands[i].offset != y.operands[i].offset || x.operands[i].size != y.operands[i].size) return false;
@@ -46,6 +51,32 @@
     }
   }
   return -1;
+}
+
+// A position where the compared files hold no valid instruction, and the first unkept position
+// after it that the decoder may read to find that out.
+struct OpenInvalid {
+  int32_t start = -1;  // -1: there is none
+  int32_t unkept = -1;
+};
+
+// The first invalid step before `last` that a matching file may turn into an instruction.
+OpenInvalid FirstOpenInvalid(const std::vector<CodeSweep::Step>& steps, const std::vector<bool>& kept, int32_t last) {
+  for (const CodeSweep::Step& step : steps) {
+    // An instruction that begins at `last` has its first byte there, which is never an operand, and
+    // no kept position follows that it could affect.
+    if (step.start >= last) break;
+    if (step.instruction.flow != Flow::Invalid) continue;
+    // The step has length 1, however many bytes the decoder read before it gave up. Only when all
+    // it can read are kept does it give up in every matching file. Positions after `last` count
+    // too: they can complete an instruction that takes kept bytes as its operands.
+    // In 64-bit code, C4 E2 7B 00 C0 is an invalid byte, a loop and an add; with 79 for the 7B, the
+    // distance byte of the loop, it is one instruction of 5 bytes.
+    for (int32_t j = 1; j < static_cast<int32_t>(MaxInstructionLength); ++j) {
+      if (!IsKept(kept, step.start + j)) return {step.start, step.start + j};
+    }
+  }
+  return {};
 }
 
 // A direct jump that stays in the span, whose distance the signature does not hold whole.
@@ -86,6 +117,8 @@
   for (const CodeSweep::Step& step : *files[0]) {
     if (step.start > last) break;
     const Instruction& instruction = step.instruction;
+    // Of an invalid step this sees the one byte it consists of; the bytes after it that also made
+    // it invalid are the matter of FirstOpenInvalid below.
     for (uint8_t j = 0; j < instruction.length && step.start + j <= last; ++j) {
       if (instruction.isOperandByte(j) || IsKept(kept, step.start + j)) continue;
       result.exact = false;
@@ -100,6 +133,15 @@
       AddJumpRange(result, step, kept, span);
     }
   }
+  // Asked after the walk, so that an unkept opcode byte is reported as such even where it follows an
+  // invalid byte.
+  if (OpenInvalid open = FirstOpenInvalid(*files[0], kept, last); open.start >= 0) {
+    result.exact = false;
+    result.notes.push_back(cat("the compared files hold no valid instruction at offset ", IntToText(open.start),
+                               ", but the byte at offset ", IntToText(open.unkept),
+                               " is not kept: a file that matches may hold an instruction from offset ",
+                               IntToText(open.start)));
+  }
   return result;
 }
 
